Format has no way to write a float with thousands separators, so large amounts come out as an unbroken run of digits that is hard to read. Support the framework's "%n" type: fixed-point text like "%f", including its default of two decimals, with commas grouping the integer digits.

The type switch handles 'd', 'u', 'x', 'f' and 'g' before the string case, and none of these groups digits. A caller who wants 1234567.5 as a readable amount can only use "%f", which gives "1234567.50". Writing "%n" today raises EConvertError, because 'n' is not among the types that Format documents. Adding the type therefore gives a meaning to a format that currently fails, and the results of the existing types stay as they are.

I build the new text on top of FixedText instead of formatting the number a second time. FixedText already takes a precision and returns the finished string, so rounding and the sign should match "%f" for the same value. Grouping has to come after rounding, because a carry can add an integer digit: 999.5 with "%.0n" must become "1,000". The new function, GroupedText, finds the decimal point, or the end of the text if there is none, and steps left three digits at a time, inserting a comma while more than three digits remain. The separator is a fixed ',', in keeping with the fixed '.' and the independence from the C locale that the header promises.

Two edge cases need care. A leading minus sign must not count as a digit, otherwise -123.0 would become "-,123.00", so the loop stops relative to the first character after the sign. Infinity and NaN have no digits to group, so GroupedText returns their text untouched; "-INF" must not gain a comma. The argument goes through Float, as for 'f', so an integer argument is rejected and callers have to pass a double. The switch folds case, so "%N" works too.

With the new case, Format("%n", 1234567.5) gives "1,234,567.50" where it raises today, and Format("%.0n", -1234.0) gives "-1,234". Tests should pin both, along with 999.5 at precision 0, -123.0, a value below one thousand, a non-finite value, and a width, which counts the commas because padding is applied to the finished text. The list of types in the header comment does not mention 'n' and will need a separate update.

@@ -2,7 +2,7 @@
  * Expands format strings and converts between numbers and text, raising EConvertError where input
  * is malformed. FormatArgs hands the format to a Formatter, whose Run copies literal text and
  * passes each specifier to Specifier; Specifier reads index, flag, width, precision and type,
- * pulls arguments through Take and renders them through Integer, FixedText, GeneralText or the
+ * pulls arguments through Take and renders them through Integer, the float text helpers or the
  * string case. Take records the highest argument used, which Run checks at the end so that unused
  * arguments are rejected. Float text is built from exact decimal digits rounded half away from
  * zero by RoundDigits. ParseInteger and ParseFloat each back a Try, a throwing and a defaulting
@@ -186,6 +186,21 @@
   return s;
 }
 
+// FixedText with a ',' between groups of three integer digits, e.g. "-1,234,567.50".
+std::string GroupedText(double V, int Precision) {
+  std::string s = FixedText(V, Precision);
+  if (!std::isfinite(V)) return s;
+  // The sign is not a digit, so "-123" gets no separator.
+  const size_t first = s[0] == '-' ? 1 : 0;
+  size_t pos = s.find('.');
+  if (pos == std::string::npos) pos = s.size();
+  while (pos > first + 3) {
+    pos -= 3;
+    s.insert(pos, 1, ',');
+  }
+  return s;
+}
+
 class Formatter {
  public:
   Formatter(std::string_view Fmt, const TFormatArg* Args, size_t Count)
@@ -290,7 +305,9 @@
       case 'd': text = Integer(Take(), precision, false, 10); break;
       case 'u': text = Integer(Take(), precision, true, 10); break;
       case 'x': text = Integer(Take(), precision, true, 16); break;
-      // Defaults: "%f" uses 2 decimals, "%g" 15 significant digits, and "%.0g" is treated as 1.
+      // Defaults: "%f" and "%n" use 2 decimals, "%g" 15 significant digits, and "%.0g" is treated
+      // as 1.
+      case 'n': text = GroupedText(Float(Take()), precision < 0 ? 2 : precision); break;
       case 'f': text = FixedText(Float(Take()), precision < 0 ? 2 : precision); break;
       case 'g':
         text = GeneralText(Float(Take()), precision < 0 ? 15 : precision == 0 ? 1 : precision);
